In CreateDIBSection, the rule for which pixel format is accepted is spread over nested branches in the middle of creating the bitmap, and the three colour masks are compared at offsets written out by hand. I want that rule readable in one place, apart from the size checks and the allocation. Callers must see the same formats accepted and refused as today.

CreateDIBSection hands out one pixel format, but the present code never says so in one statement. After the argument checks, the body tests biSize, then biPlanes and biBitCount, and then enters a branch on biCompression. That branch has one arm with a nested failure return for wrong masks, and a second arm that exists just to refuse anything other than BI_RGB. A reader has to work out that falling through this block means the format is fine, and only then reaches width and height. masksAreBgra has a smaller version of the same awkwardness: it calls readDword three times, with the offsets at, at + 4 and at + 8 paired by hand with the red, green and blue masks.

I move the whole format decision into a predicate, isBgra32, next to masksAreBgra. It returns false for a header that is too small or has the wrong planes or bit count, returns the result of masksAreBgra for BI_BITFIELDS, and otherwise returns whether the compression is BI_RGB. CreateDIBSection then asks a single question before it looks at the dimensions. I leave the width and height handling where it is, because it concerns how much memory is needed and not how a pixel is laid out. In masksAreBgra, a loop over the three expected masks advances the offset by the size of each mask, so the order of the masks is the only thing left to state.

I considered copying all three masks at once and comparing them as a block. That is shorter, but it changes what is read. The present && chain stops at the first mask that differs, and BITMAPINFO declares room for just one colour entry after its 40-byte header. A caller who passes a plain BITMAPINFO with a wrong first mask is refused today after one read at offset 40. The loop returns at the first mismatch too, so it reads no further than the present chain does. The biSize test also stays ahead of the other format tests.

Take a header with biSize 40, one plane, 32 bits and BI_BITFIELDS, whose first mask is 0x000000FF because red and blue are swapped. Today the first comparison fails, masksAreBgra returns false and the nested return gives a null bitmap. With the loop, the first pass returns false, isBgra32 passes that on, and the result is null again. With the same header and BI_RGB, the present code skips both arms and goes on to the width. The new code gets true from the final comparison and goes on to the same line without reading any mask.

No caller has to change, since the callers I know of pass a header and DIB_RGB_COLORS and the signature stays as it is. Tests should pin down that BI_RGB and correctly ordered bit fields are accepted, and that a mismatch in each of the three masks is refused separately, because the loop now supplies those offsets. A compression value that is neither BI_RGB nor BI_BITFIELDS, such as 1, should also give null, as should 24 bits per pixel.

@@ -25,9 +25,22 @@
 bool masksAreBgra(const BITMAPINFO* info) {
   // A 40-byte header is followed by the three masks; the larger headers
   // (BITMAPV4HEADER, BITMAPV5HEADER) carry them at the same offset, 40.
-  const std::size_t at = sizeof(BITMAPINFOHEADER);
-  return readDword(info, at) == kRedMask && readDword(info, at + 4) == kGreenMask &&
-         readDword(info, at + 8) == kBlueMask;
+  std::size_t at = sizeof(BITMAPINFOHEADER);
+  for (const DWORD mask : {kRedMask, kGreenMask, kBlueMask}) {
+    if (readDword(info, at) != mask) return false;
+    at += sizeof mask;
+  }
+  return true;
+}
+
+// The one pixel format handed out: a single plane of 32-bit pixels, stated
+// either as BI_RGB or as bit fields with the masks above.
+bool isBgra32(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  if (header.biPlanes != 1 || header.biBitCount != 32) return false;
+  if (header.biCompression == BI_BITFIELDS) return masksAreBgra(info);
+  return header.biCompression == BI_RGB;
 }
 
 }  // namespace
@@ -40,13 +53,7 @@
     if (!info || section || offset != 0) return nullptr;
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
-    if (header.biPlanes != 1 || header.biBitCount != 32) return nullptr;
-    if (header.biCompression == BI_BITFIELDS) {
-      if (!masksAreBgra(info)) return nullptr;
-    } else if (header.biCompression != BI_RGB) {
-      return nullptr;
-    }
+    if (!isBgra32(info)) return nullptr;
     const long long width = header.biWidth;
     const long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     if (width <= 0 || height <= 0) return nullptr;
